The test header declares `count_allocated_bytes` and `stop_counting_allocated_bytes` for checking the pair search's memory estimate, but the allocation support behind it implements neither. It can make allocations fail and count the calls, yet it knows nothing about how many bytes are held.

Please make the pair work as declared. While counting is on, each ordinary allocation through `operator new` should add the size it asked for, and its release should take that size off again, whichever form of delete is used. Stopping should return the most bytes held at once. Making allocations fail must keep working as it does today.

The state kept here serves only the failure tests: `armed`, `calls`, `failing_from` and `failing_once`. `stop_failing_allocations` returns a number of calls, and no variable holds a number of bytes. The header nevertheless promises `count_allocated_bytes` and `stop_counting_allocated_bytes`, so a test that calls either of them probably fails at link time. What is missing is the definitions, and also the information they would need.

Adding up sizes in `operator new` is easy, because the size is a parameter. The difficulty is on the release side. Of the delete forms, only the two that take a `std::size_t` are told the size, and they ignore it. The plain forms and the `std::nothrow_t` forms receive a bare pointer and hand it to `std::free`. A count based on the sized forms alone would miss releases and report too much, and it would depend on which form the compiler picks for a given delete expression.

So each block has to carry its own size. I allocate `header_size` extra bytes in front of the memory the caller gets, store the requested size there, and return the address just after the header. A release steps back by `header_size`, reads the size and frees the address that `std::malloc` really returned. Allocator calls that report a block's usable size would avoid the header, but they differ between platforms and report a rounded figure. The header is portable, and it gives exactly the size that was asked for.

The header cannot exist only while counting is on. A block allocated before counting starts may be released during it, and a block allocated during counting may be released long afterwards. A release cannot tell from the pointer which kind it has, so every block that this `operator new` hands out gets the header. That also means all six delete forms here must go through one helper, `release_block`, since a single form that still passed its pointer directly to `std::free` would corrupt the heap.

Alignment decides the size of the header. A bare `std::size_t` in front would shift the returned address by eight bytes on a typical 64-bit platform, and types that need sixteen-byte alignment would break. `std::max_align_t` is tempting, but on some platforms its alignment is smaller than the one `operator new` guarantees. `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is precisely that guarantee, and it is standard in C++17. Stepping forward by that amount keeps the address as well aligned as the one from `std::malloc`. A `static_assert` checks that a `std::size_t` fits in the header.

The addition brings an overflow that the present code does not have. Today a request for the largest `std::size_t` value goes straight to `std::malloc`, which refuses it, and `std::bad_alloc` follows. With a sixteen-byte header the sum wraps round to 15, and `std::malloc` would gladly supply that. I therefore compare `whole` with `size` and treat a wrapped sum as a failed allocation, so the caller still gets `std::bad_alloc`. A request for zero bytes needs no special case any more: the present code raises it to one byte, while the new code allocates the header alone and returns a non-null address after it.

Take a counted run that allocates 100 bytes, then 40, releases the 100 and allocates 50. At present all these requests reach `std::malloc` and `std::free`, and no byte figure results. With the new code `held` goes through 100, 140, 40 and 90, `most_held` stays at 140 from the second step on, and `stop_counting_allocated_bytes` returns 140. Neither the final 90 nor the total of 190 would answer the question a memory estimate asks.

The second example involves memory from before counting. Suppose a 64-byte block already exists when counting starts, and the code under test releases it and then allocates 100 bytes. `held` goes to -64 and then to 36, so the result is 36. The header accepts this explicitly, saying that such releases can only lower the figure. It does require a signed counter, because an unsigned one would wrap to an enormous value, and if the next allocation were smaller than those 64 bytes, the comparison would take the still enormous total for a new maximum. `most_held` starts at zero and only grows, so converting it to `std::size_t` at the end is safe.

Failure injection stays in front of all this. The armed check throws before any memory is requested, so a deliberately failed call adds nothing to `held`, and neither does a call that `std::malloc` refuses. The two switches, `armed` and `counting`, are independent, so a test may use both at once. The helpers allocate nothing themselves and therefore cannot disturb `calls`.

The existing flag and call counter are atomic, so I keep to that for the new ones. Adding to `held` gives the new total in one step, but raising the maximum is a read followed by a write, and two threads could overwrite each other's result. A `compare_exchange_weak` loop settles this: it stores the new total only while that total is still larger than the recorded maximum, and it reloads the maximum whenever another thread changed it first.

Two limits deserve attention. The forms of `operator new` for over-aligned types are not replaced, so they stay with the library, pair with the library's own release and are not counted; the comment above the replacements now says so. The header also makes pairing stricter, because a block obtained elsewhere but released through these operators would no longer be harmless. Where the C++ runtime is a separate shared library with its own `operator new`, it still has to be checked that the test program links so that both sides use the replacements.

A test should pin down the 140-byte sequence above, with the releases made through plain, sized and nothrow deletes in turn. It should also check that releasing a null pointer changes nothing, that a block from before counting lowers the result instead of inflating it, and that a second counting period starts from zero. For failures, it is worth confirming that an oversized request still ends in `std::bad_alloc` and leaves the maximum where it was.

@@ -11,6 +11,36 @@
 std::atomic<std::size_t> calls;
 std::size_t failing_from;
 bool failing_once;
+
+std::atomic<bool> counting;
+// Signed: releasing what was allocated before counting began takes it below zero.
+std::atomic<std::ptrdiff_t> held;
+std::atomic<std::ptrdiff_t> most_held;
+
+// Before every block handed out stands the size asked for, which most forms
+// of delete are not told. The header takes as many bytes as operator new
+// aligns to, so that the block after it is aligned as malloc aligned the whole.
+constexpr std::size_t header_size = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(header_size >= sizeof(std::size_t), "the header holds a size");
+
+void count_allocation(std::size_t size) noexcept
+{
+    const std::ptrdiff_t now = held += static_cast<std::ptrdiff_t>(size);
+    std::ptrdiff_t most = most_held;
+    // A failed exchange reloads most, so that no thread lowers the figure.
+    while (now > most && !most_held.compare_exchange_weak(most, now)) {
+    }
+}
+
+void release_block(void* memory) noexcept
+{
+    if (!memory)
+        return;
+    void* const block = static_cast<unsigned char*>(memory) - header_size;
+    if (counting)
+        held -= static_cast<std::ptrdiff_t>(*static_cast<std::size_t*>(block));
+    std::free(block);
+}
 
 } // namespace
 
@@ -28,9 +58,24 @@
     return calls;
 }
 
+void count_allocated_bytes()
+{
+    held = 0;
+    most_held = 0;
+    counting = true;
+}
+
+std::size_t stop_counting_allocated_bytes()
+{
+    counting = false;
+    return static_cast<std::size_t>(most_held);
+}
+
 // The replacements, the forms that do not throw among them: malloc and free
-// underneath, as the library's own, so that every allocation of the program,
-// armed or not, pairs with its release whichever form made it.
+// underneath, as the library's own, with a header before each block. Every
+// block made here has one, armed, counting or not, so that it pairs with its
+// release whichever form made it. The forms for over-aligned types stay the
+// library's own and are not counted.
 void* operator new(std::size_t size)
 {
     if (armed) {
@@ -38,8 +83,15 @@
         if (call == failing_from || (!failing_once && call > failing_from))
             throw std::bad_alloc();
     }
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
-        return memory;
+    // A size so large that the sum wraps round fails, as it would in malloc.
+    const std::size_t whole = header_size + size;
+    void* const block = whole < size ? nullptr : std::malloc(whole);
+    if (block) {
+        *static_cast<std::size_t*>(block) = size;
+        if (counting)
+            count_allocation(size);
+        return static_cast<unsigned char*>(block) + header_size;
+    }
     throw std::bad_alloc();
 }
 
@@ -64,32 +116,32 @@
 
 void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
-    std::free(memory);
+    release_block(memory);
 }
 
 void operator delete[](void* memory, const std::nothrow_t&) noexcept
 {
-    std::free(memory);
+    release_block(memory);
 }
 
 void operator delete(void* memory) noexcept
 {
-    std::free(memory);
+    release_block(memory);
 }
 
 void operator delete[](void* memory) noexcept
 {
-    std::free(memory);
+    release_block(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    release_block(memory);
 }
 
 void operator delete[](void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    release_block(memory);
 }
 
 std::string numbered(std::size_t i)
